The retry and discard test for the outbox checks for entries and messages with hand-written loops that return true on a match and false after the loop, plus one more loop that looks up an id. The reader has to work out each question from its control flow. These lookups should state directly what they ask, with the same matches and results, so that the polled conditions are easy to read.

The test asks three yes-or-no questions: whether the controller's state holds a failed entry with a given text, whether the stored outbox holds a given client id, and whether the fake PBX has received a message under the retried id. Each one is a range-for with an if, a return true and a trailing return false. Two of them sit inside lambdas passed to waitUntil, so the condition being waited for is buried three levels deep. failedEntry then scans the outbox a second time to fetch the clientMessageId, in a loop that looks almost the same but answers a different question.

std::ranges::any_of names the yes-or-no question, so I use it for those three and leave only the predicate to read. The id lookup needs the element itself, so std::ranges::find_if fits there, followed by a conditional that gives an empty QString when nothing matches. The file already relies on C++20 through designated initialisers such as OutgoingContent{.text = text}, so the range versions are available, and they avoid naming a temporary just to get its begin and end. That matters for runSync(store()->outbox()) and chat.messagesOf(y), which are passed straight in. The one new dependency is the standard algorithm header.

I could merge the two scans in failedEntry by having the wait store the id it finds. I keep them apart because that would change what happens on a timeout. Today the id lookup matches on text alone, so after a failed EXPECT_TRUE it still returns the id of an entry that is present but not marked failed. A merged version would return an empty id there and could make later failures harder to read. I also prefer a lambda predicate to a projection onto the text member, since it keeps the very comparison the loop makes.

For the find_if result, the range has to outlive the iterator. I bind the outbox to a const reference first, which is safe whether state() returns a reference or a value, because binding to a member of a temporary extends that temporary's lifetime. No events run between the lookup and the use of the iterator. any_of returns a plain bool, so it can take the temporaries directly.

Take an outbox with one entry whose text is "Never mind" and whose failed is false. The loop in the wait falls through to return false, and any_of gives false as well; once failed becomes true, both give true. The id lookup returns that entry's clientMessageId either way, and for an empty outbox both forms return QString(). When several entries share a text, both take the first. The existing assertions on discarded and retried already exercise these lookups in both directions, since inFile is expected to be true after the failure and false after the discard, so I see no need for a further case.

@@ -28,6 +28,8 @@
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -373,24 +375,22 @@
         runSync(chatController()->outbox().send(y, {}, OutgoingContent{.text = text}));
         EXPECT_TRUE(waitUntil(
             [&] {
-                for (const OutboxEntry &e : chatController()->state().outbox)
-                    if (e.text == text && e.failed)
-                        return true;
-                return false;
+                return std::ranges::any_of(
+                    chatController()->state().outbox,
+                    [&](const OutboxEntry &e) { return e.text == text && e.failed; });
             },
             20s));
-        for (const OutboxEntry &e : chatController()->state().outbox)
-            if (e.text == text)
-                return e.clientMessageId;
-        return QString();
+        const auto &outbox = chatController()->state().outbox;
+        const auto found = std::ranges::find_if(
+            outbox, [&](const OutboxEntry &e) { return e.text == text; });
+        return found == outbox.end() ? QString() : found->clientMessageId;
     };
     // Asks the store rather than the controller's state, so it shows that the entry is really
     // saved or removed, not just hidden.
     const auto inFile = [&](const QString &key) {
-        for (const OutboxEntry &e : runSync(store()->outbox()))
-            if (e.clientMessageId == key)
-                return true;
-        return false;
+        return std::ranges::any_of(
+            runSync(store()->outbox()),
+            [&](const OutboxEntry &e) { return e.clientMessageId == key; });
     };
 
     const QString discarded = failedEntry(QStringLiteral("Never mind"));
@@ -411,10 +411,9 @@
     // again and does not create a second one.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const QJsonObject &m : chat.messagesOf(y))
-                if (m.value(QStringLiteral("clientMessageId")).toString() == retried)
-                    return true;
-            return false;
+            return std::ranges::any_of(chat.messagesOf(y), [&](const QJsonObject &m) {
+                return m.value(QStringLiteral("clientMessageId")).toString() == retried;
+            });
         },
         20s));
     ASSERT_TRUE(waitUntil([&] { return !inFile(retried); }, 20s));
